Some labels are known to be unsatisfiable as soon as a context is asked for. Either ⊥ is a member beside others, or, on one thread, the context of a member or of the parent being inherited from is already ⊥. Today such labels are treated like any other, so each distinct one can get its own context, which may even be seeded from a ⊥ parent. Let labels of several members in these cases share the context of ⊥, so that no work goes into telling them apart. Fewer contexts and different context ids are expected. One-member labels must keep the context of their concept.

After sorting, removing repeats and dropping ⊤, context_of does not ask whether the label can have an instance at all. On one thread it goes straight to choosing a base, and that choice compares only subsumers.size(). A member whose context has its bottom flag set gets no special treatment, and neither does ⊥ itself as a member. What remains is looked up in ids, and a label seen for the first time gets a context of its own.

That is wasteful because every unsatisfiable label means the same thing. A predecessor linked to such a context can learn only that it is ⊥ as well. If a universal brings ⊥ to successors with many different labels, each of those labels may become a separate context. The parent case costs more, because seed copies the parent's subsumers, universals and links into the child, and the child of a ⊥ parent has no use for them.

The constructor already provides the natural target, since every concept c has context c with label {c}, and ⊥ is a concept like the others. I therefore want context_of to return kBottom when it knows the label to be unsatisfiable. This is no new sort of answer for callers, because a label of one member already yields that member's own context. The rules for ⊥ in its context then tell each predecessor what it needs. When a link is filed, its filler is probably told of it in the same way whichever context was returned, so link.cpp should need no change, but I still have to check that.

There are two levels of knowledge, and they need different conditions. Whether ⊥ is a member can be read from the label alone, so any worker may ask it during a threaded round. Whether a member's context is already ⊥ means reading a context that another worker may own, so that test belongs behind the existing queues == nullptr condition. The parent's flag goes there too, and I consult it only when inherits is set, because that is when a child takes over what its parent derives. I keep the two questions in two small file-local functions, so that the threading rule is stated beside each one.

I considered returning the unsatisfiable member's own context instead of kBottom. That would be sound, but {4, 7} and {4, 8} would then lead to two different contexts if 7 and 8 are both ⊥, and the parent case would need a third answer. Using kBottom throughout gives one target. Another option is to let the base loop prefer a ⊥ member, but then the other members would still remain in the label unless that context happened to hold them.

Take the label {4, 7} between rounds on one thread, where context 7 is ⊥ with 2 subsumers, context 4 is satisfiable with 30, and neither holds the other's member. At present the loop settles on base 4 because 30 is more than 2, the bottom flag of 7 is never read, and a first request appends a new context. If there are 40 contexts, the answer is 40. With the new test the answer is kBottom and there are still 40 contexts. Likewise, a label made of kBottom and 9 returns kBottom even while queues is set, where today it would reserve an id in the round.

One-member labels stay as they are. The label {7} still answers 7 even when context 7 is ⊥, because both tests require label.size() > 1 and a concept's own context is where its result is kept. The test has to follow the removal of ⊤, so that {⊤, 7} is still treated as {7}. It also has to come before a base is chosen, since the base is irrelevant once the label is known to be ⊥. The membership test can use a binary search because the label is sorted by then.

In seed, the line that copies p.bottom stays. Reached through context_of it now copies false, since a label with a ⊥ parent has already been answered, and a comment there should say so. The comment at the top of the file also needs the new step, because it describes context_of as trimming and then looking up.

A test should set bottom on one concept's context and check that a two-member label containing that concept returns kBottom while contexts.size() stays the same. It should cover ⊥ as a member with queues set, a ⊥ parent with inherits on, and the same parent with inherits off, which must not trigger the shortcut. It should also pin {7} answering 7. Anything that counts contexts or compares raw ids may see lower or shifted numbers, whereas the derived subsumptions should remain the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the rules' state and finds or makes the context of a label. The constructor gives each
  * concept c context c with label {c}, so a one-member label needs no lookup. context_of sorts and
- * trims a label, then looks it up in `ids` under labels_mutex; between rounds it appends the
- * context at once, and during a round it reserves an id and keeps the label in `made`. seed copies
- * a parent's state into a new child.
+ * trims a label. One of several members that it knows to be unsatisfiable gets the context of ⊥;
+ * any other is looked up in `ids` under labels_mutex. Between rounds it appends a new context at
+ * once, and during a round it reserves an id and keeps the label in `made`. seed copies a parent's
+ * state into a new child.
  */
 #include "horn/detail/state.h"
 
@@ -17,12 +18,32 @@
 
 namespace trelvanic_horn::detail {
 
+namespace {
+
+// Whether ⊥ is itself a member of an ascending label. Reads the label
+// alone, so any worker may ask during a round.
+bool names_bottom(std::span<const uint32_t> label) {
+  return std::binary_search(label.begin(), label.end(), kBottom);
+}
+
+// Whether the context of a member, or of the parent the label's context
+// would inherit from, is ⊥ by now: the label's conjunction is below each of
+// them. Reads other contexts, so on one thread only.
+bool known_bottom(const HornState& st, std::span<const uint32_t> label, uint32_t parent) {
+  if (parent != kNoParent && st.inherits && st.contexts[parent].bottom) return true;
+  return std::any_of(label.begin(), label.end(), [&](uint32_t a) { return st.contexts[a].bottom; });
+}
+
+}  // namespace
+
 HornState::HornState(const HornNormalForm& nf)
     : nf(nf), roles(nf), index(nf), at_most_filler(nf.concept_count, 0), counting(!nf.at_most_one.empty()) {
   for (const RoleForm& m : nf.at_most_one) at_most_filler[m.filler] = 1;
   find_active(*this);
   find_waiting_reads(*this);
   contexts.resize(nf.concept_count);
+  // The one of ⊥, contexts[kBottom], also stands for every longer label
+  // that context_of knows to be unsatisfiable.
   for (uint32_t c = 0; c < nf.concept_count; ++c) contexts[c].label = {c};
 }
 
@@ -31,7 +52,13 @@
   label.erase(std::unique(label.begin(), label.end()), label.end());
   // ⊤ is dropped only beside other members: {⊤, 7} becomes {7}, while {⊤} stays.
   if (label.size() > 1 && label[0] == kTop) label.erase(label.begin());
+  // Unsatisfiable labels all say the same of their predecessors, so they
+  // share the context of ⊥: {⊥, 7} becomes {⊥}.
+  if (label.size() > 1 && names_bottom(label)) return kBottom;
   if (label.size() > 1 && queues == nullptr) {
+    // For example, {4, 7} becomes {⊥} once 7 is known to be ⊥, while {7}
+    // keeps its own context.
+    if (known_bottom(*this, label, parent)) return kBottom;
     uint32_t base = label[0];
     for (uint32_t a : label)
       if (contexts[a].subsumers.size() > contexts[base].subsumers.size()) base = a;
@@ -65,6 +92,8 @@
   Context& p = contexts[parent];
   x.parent = parent;
   p.subsumers.for_each([&](uint32_t a) { x.subsumers.insert(a); });
+  // False when context_of calls: below a ⊥ parent it answers with the
+  // context of ⊥ and makes no child.
   x.bottom = p.bottom;
   x.universals = universals_of(p);
   x.filed = p.filed;
